The sales statistics treat the two ends of a period differently. A selection without a start date has no lower limit, but one without an end date yields almost nothing: any day statement or invoiced order that carries a date is passed over. Someone who wants everything from a given day on has to make up a far-off end date. A missing end date should mean that the period has no upper limit, for day statements and invoices alike. Selections with an end date must keep giving the rows they give today.

The period of a selection reaches the collector as two `QDate` values, which its constructor turns into `yyyyMMdd` text. Dates in that form sort like the days they stand for, so the filters compare them directly with the text of the table fields. An invalid `QDate` becomes an empty text, and the trouble starts there. The present comment in the constructor admits it: an empty start sets no lower limit, while an empty end lets through nothing but blank dates.

The cause is the ordering of strings. An empty text sorts before every other text, so `ymd < m_fromYmd` can never hold when the start is missing, and the lower limit disappears by itself. The same property works against the end: `ymd > m_toYmd` holds for every filled date when `m_toYmd` is empty. The two sides therefore need different treatment to get the same meaning.

Take a start of 1 March 2024, no end, and a batch dated `20240315`. At present the first comparison, `20240315` against `20240301`, lets it through, but the second compares it with the empty text, finds it greater, and the loop continues without the batch. Under the new rule the first comparison gives the same answer, and the end is then recognised as empty, so the batch counts. A batch dated `20240229` is refused both before and after, because it lies before the start.

With an end date nothing moves. For a period up to 31 March 2024 without a start, `20240331` is inside and `20240401` is outside, now as before. The upper comparison stays inclusive: `ymd <= m_toYmd` is the exact opposite of the present `ymd > m_toYmd`. The lower comparison keeps its form altogether.

Records with a blank date deserve a deliberate decision. A blank date sorts before any given start, so it is refused as soon as there is a start, and it passes when there is none. That is what the present comparisons do, and I keep it. The result is sensible for an open end too: "from 1 March on" leaves out undated records, since nothing says they fall on or after that day, while a selection with no dates at all takes every date, blank ones included.

The same pair of comparisons stands in both loops, once for the batches and once for the orders. I could add an `isEmpty()` test to each, but then the rule for a missing date would live in two conditions, and a later change to one could make the two sources disagree about one selection. I prefer a small `TPeriod` class that holds both texts and answers `Contains`. The batch search also needs the start text as part of its key, so the class offers that through `FromYmd`, and the search receives the same value as before.

Another way would be to replace a missing end by a very late date such as `99991231` in the constructor. That leaves the comparisons alone, but it puts an invented date into the collector and still depends on no field text sorting after it. Testing for an empty end says directly what is meant. I also leave the reversed case alone: a start later than the end keeps selecting nothing, because swapping the dates would be a guess about a mistake, not a reading of a missing date.

There is one tempting extra in the batch loop. The batches are read in date order, so the loop could stop at the first one past the end instead of passing over it. I do not take it up here. `step` is documented as being called for every consignment read, so stopping early would alter the number of calls, and that has nothing to do with the meaning of a missing date. The loop goes on to the company's last batch as it does now.

For callers, the visible difference is confined to selections whose end is invalid. A `TStatSelection` that is left at its defaults has neither date, so it now asks for the company's whole history where it used to find only undated records. That can be a long read, so the comment above `CollectSalesStatistics` should state the rule. The program has the message "Geef eerst een datumbereik op." for a missing date, so the statistics window probably still insists on both dates before it collects; this has to be checked, but the change does not depend on it.

A test should pin down both sources, because each has its own loop. With a start and no end, a record on the start day and one far later should give rows, while one from the day before and one with a blank date should not. With an end and no start, the end day itself should count and the day after should not. With neither date, dated and undated records should both appear. For the orders it is worth running one case with another `dateKind`, so that the open end is seen to apply to whichever date field is chosen.

@@ -124,6 +124,34 @@
 // test for.
 QDate YmdDate(const QString &ymd) { return QDate::fromString(ymd.trimmed(), u"yyyyMMdd"_s); }
 
+// The days a selection covers, both ends included. As yyyyMMdd text, dates sort like the days they
+// stand for, so they can be compared directly with the table fields. An invalid date becomes an
+// empty text and sets no limit on its side.
+class TPeriod {
+public:
+    TPeriod(const QDate &from, const QDate &to)
+        : m_fromYmd(from.toString(u"yyyyMMdd"_s))
+        , m_toYmd(to.toString(u"yyyyMMdd"_s))
+    {
+    }
+    // Where a search in date order begins; empty when the period has no start.
+    const QString &FromYmd() const { return m_fromYmd; }
+    // Takes the trimmed text of a date field. A blank date sorts before every start, so a record
+    // without a date counts just when the period has no start.
+    bool Contains(const QString &ymd) const
+    {
+        // An empty start needs no test of its own, because no text sorts before it.
+        if (ymd < m_fromYmd)
+            return false;
+        // An empty end does need one: every filled date sorts after it.
+        return m_toYmd.isEmpty() || ymd <= m_toYmd;
+    }
+
+private:
+    QString m_fromYmd;
+    QString m_toYmd;
+};
+
 // The date of a batch as its text gives it; the sortable date when the
 // text holds none.
 QDate BatchDate(const TDbfTb &batches)
@@ -195,18 +223,13 @@
         , m_tables(tables)
         , m_lookups(tables.GetTable(TableIdRELATIE), tables.GetTable(TableIdPROD))
         , m_step(std::move(step))
+        , m_period(selection.from, selection.to)
     {
         // Tests the member because the parameter has been moved from by now. The busy display is
         // made just when there is no callback.
         if (!m_step) {
             m_progress.emplace(QString::fromUtf8(kStatBusyText));
         }
-        // As yyyyMMdd text, dates sort like the days they stand for, so the period tests can
-        // compare strings directly with the table fields. An invalid date becomes an empty text:
-        // an empty start sets no lower limit, while an empty end lets through nothing but blank
-        // dates.
-        m_fromYmd = selection.from.toString(u"yyyyMMdd"_s);
-        m_toYmd = selection.to.toString(u"yyyyMMdd"_s);
     }
 
     std::vector<TStatRow> Run()
@@ -259,7 +282,7 @@
         TIndexScope buyerOrder(buyers, 1);
         TIndexScope cropOrder(crops, 1);
         const QString company = RightIn(CurrentCompanyNumber, batches.FieldSize(kBatchCompany));
-        const QString start[2] = { company, m_fromYmd };
+        const QString start[2] = { company, m_period.FromYmd() };
         // The outcome of the search is not tested here; the loop condition checks for the end of
         // the table and for the company itself.
         batches.FindKeyFields(start, kBatchDateKey);
@@ -268,7 +291,7 @@
             const QString ymd = batches.GetFieldText(kBatchYmd).trimmed();
             // A batch outside the period is passed over rather than ending the loop, so reading
             // goes on to the company's last batch.
-            if (ymd < m_fromYmd || ymd > m_toYmd)
+            if (!m_period.Contains(ymd))
                 continue;
             // With allFinal set, this test is skipped and every batch counts; when it is off, a
             // batch needs "J" in its final field.
@@ -365,7 +388,7 @@
                 || orders.GetFieldText(kOrderSalesMethod).trimmed() != u"FAC"_s)
                 continue;
             const QString ymd = orders.GetFieldText(dateField).trimmed();
-            if (ymd < m_fromYmd || ymd > m_toYmd)
+            if (!m_period.Contains(ymd))
                 continue;
             TStatRow base;
             // Here the row's date is the very date the period was tested on, so changing the date
@@ -417,8 +440,8 @@
     // Holds a value just when no callback was given; it goes with the collector, also when a read
     // throws.
     std::optional<TProgressScope> m_progress;
-    QString m_fromYmd;
-    QString m_toYmd;
+    // Made once from the selection's dates; both sources are tested against it.
+    TPeriod m_period;
     qint64 m_steps = 0;
     std::vector<TStatRow> m_rows;
 };
@@ -567,6 +590,9 @@
         false, tables);
 }
 
+// A period may be open on either side: without a valid `from` it has no lower limit, and without a
+// valid `to` no upper one. A selection with neither date takes the company's whole history,
+// records without a date included.
 std::vector<TStatRow> CollectSalesStatistics(const TStatSelection &selection, TDbList &tables,
                                              const std::function<void()> &step)
 {
